When a connection name gives a table in the wrong letter case, the message says only that the table is not in the data source. It should also mention a table whose name differs only in the case of its A-Z letters, so the user can correct it.

CheckTable ends with one fixed message for a missing table: the table's name, followed by "is not in the data source. Unable to continue." CDatabase::HasTable looks for a table named exactly as given, so a name typed in the wrong case fails just as a name that exists nowhere does. If the link's table is "items" and the data source has ITEMS, the user reads "The table items is not in the data source. Unable to continue." That is true, but it hides a simple typing mistake.

I keep the match exact and only extend the message. Accepting "items" for ITEMS would be riskier, because a data source may hold both names as separate tables, and connection names that differ in case are meant to stay distinct. CDatabase::Tables already lists the catalogue, so a small helper can compare those names with the wanted one after passing both through ascii_lower. I compare the UTF-8 names, because converting to ANSI first could turn different characters into the same look-alike or "?" and suggest an unrelated table. The cost is that a difference in the case of an accented letter gets no hint.

With the change, "items" against ITEMS gives "The table items is not in the data source. It has the table ITEMS, whose name differs in letter case only. Unable to continue." For a name such as "NOSUCH" with no counterpart, the hint is empty and the text is exactly what it is today. CheckTable still returns false in both cases. If several tables match, the first in catalogue order is named.

Listing the tables can itself throw CDBException. The helper catches it and gives no hint, so the user still gets the plain message and the exception does not escape from CheckTable. A test should pin down both message texts and check that a name in the wrong case is still refused.

@@ -40,6 +40,19 @@
         return nullptr;
     }
     return database;
+}
+
+// The name (ANSI) of a table of the data source that differs from `table` (UTF-8) only in the case of
+// its plain letters; "" when there is none or the tables cannot be listed.
+std::string table_in_other_case(const CDatabase& database, const std::string& table) {
+    const std::string wanted = ascii_lower(table);
+    try {
+        for (const OdbcTableName& candidate : database.Tables())
+            if (ascii_lower(candidate.name) == wanted) return utf8_to_ansi(candidate.name);
+    } catch (const CDBException&) {
+        // The name is only a hint; the caller's message stands without it.
+    }
+    return std::string();
 }
 
 } // namespace
@@ -117,8 +130,11 @@
         show(mask_passwords(e.m_strError));
         return false;
     }
-    show("The table " + to_ansi(OemText(m_strTable)).Bytes() +
-         " is not in the data source.  Unable to continue.");
+    std::string hint = table_in_other_case(*connection.database, oem_to_utf8(m_strTable));
+    if (!hint.empty())
+        hint = "  It has the table " + hint + ", whose name differs in letter case only.";
+    show("The table " + to_ansi(OemText(m_strTable)).Bytes() + " is not in the data source." + hint +
+         "  Unable to continue.");
     return false;
 }
 
